While a modal dialog is up, the scene behind it should be drawn once and then shown as a picture until the window changes. Today it is drawn more often than that. After a resize, the scene is drawn for two frames instead of one, because the first picture has the wrong size. The picture is also thrown away when the pointer enters or leaves the window, or when keyboard focus comes or goes. Scene drawing takes most of a frame on a software renderer, so please make these cases reuse the picture. Other window events should still refresh the scene.

RunModalLoop keeps the scene behind a dialog in a FramePicture, so that a blinking text cursor does not cost a full scene draw. It works out the picture's size in FrameSize, which multiplies DisplaySize by DisplayFramebufferScale from ImGuiIO. The loop asks for that size before window.beginUiFrame(), and that is where it goes wrong. ImGui's SDL backend normally refreshes those two fields when a frame begins, so at that moment they probably still describe the previous frame.

Take a dialog open in an 800x600 window that is resized to 1024x768, with a framebuffer scale of 1. The window event makes the loop forget the picture, and host->drawScene() runs at the new size. FrameSize still reports 800x600, so scene.take copies only that much. After beginUiFrame the size is 1024x768, so SceneFits is false, the picture is not added and endUiFrame gets false. The next drawn frame finds the same mismatch and draws the scene a second time, and only then takes a picture that fits. With the size read from the window, the first frame takes a 1024x768 picture, and the next frame reuses it.

When the window shrinks, the first copy is worse than wasted. Going from 1024x768 to 800x600, take is asked for pixels outside the back buffer. The user does not see this, because the picture then fails the size check, but the copy is pointless. The same happens if a dialog opens before any user-interface frame has run, since ImGui has no usable display size by then.

The second cause is the event handling. Every SDL_WINDOWEVENT calls scene.forget(), including SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE and the two focus events. If the pointer leaves an unchanged window and comes back, and the two events are handled before separate frames, the present lines draw the scene twice. Nothing in the scene has changed, because the dialog has the input and the camera stands still. With the new check both frames use the kept picture. They are still drawn, because handled is set as before, so a hover highlight in the dialog can still update.

For the size I use SDL_GL_GetDrawableSize on window.sdlWindow(). It answers in framebuffer pixels and does not depend on when the user-interface frame begins. I could instead move the scene drawing after beginUiFrame, but then the scene's GL calls would run inside an open ImGui frame, and drawScene may rely on running before it. I also considered multiplying viewSize by the scale, but viewSize leaves out the menu bar, and the scale would still come from the previous frame.

With one reliable size per frame, the repeated SceneFits calls are no longer needed. A single bool, pictured, says whether a usable picture exists. It starts as the fits result and takes the return value of scene.take when the scene has just been drawn. If take fails on a GL error, pictured is false, the frame shows the scene already in the back buffer, and the next frame draws it again, as happens today. The clear then depends on drawsScene alone, because the second half of the present else-if condition can only be true when drawsScene is false once the first branch has been passed over.

For the events I list the four that are harmless and let all others forget the picture. Exposure, resizing, restoring and moving therefore still cause a fresh draw. A move on its own probably leaves the scene alone too, but it can take the window to a display with another scale, so I prefer to be cautious there. The events still reach window.processEvent through the following branch, so the application's focus handling stays the same.

A test needs a real window and a drawScene that counts its calls. With an open dialog, one resize followed by two drawn frames should raise the count by one, given that take succeeds. Enter, leave, focus-gained and focus-lost events should not raise it, while an exposed event should raise it by one. A host without drawScene should still get the grey clear. The callers, such as the file dialog and the message presenter, need no change, because the signature and return value of RunModalLoop stay the same.

@@ -21,19 +21,29 @@
 // text cursor asks for a frame every 0.4 to 0.8 s. The scene is therefore
 // drawn once, kept as a picture, and shown under the dialog in the frames
 // after, until the window changes.
-void FrameSize(int& width, int& height)
+
+// The frame's size in pixels, asked of the window itself: until
+// beginUiFrame the user interface still has the size of the frame before,
+// and before its first frame it has none.
+void FrameSize(const MainWindow& window, int& width, int& height)
 {
-    const ImGuiIO& io = ImGui::GetIO();
-    width = static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x);
-    height = static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
+    SDL_GL_GetDrawableSize(window.sdlWindow(), &width, &height);
 }
 
-bool SceneFits(const FramePicture& scene)
+// Whether the scene's picture may be out of date after a window event. The
+// pointer crossing the window's edge and the keyboard focus coming or
+// going change nothing in the scene.
+bool MayChangeScene(const SDL_WindowEvent& event)
 {
-    int width = 0;
-    int height = 0;
-    FrameSize(width, height);
-    return scene.fits(width, height);
+    switch (event.event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -64,7 +74,7 @@
         while (!closing && SDL_PollEvent(&event)) {
             handled = true;
             // A window that changed may need the scene drawn anew.
-            if (event.type == SDL_WINDOWEVENT) scene.forget();
+            if (event.type == SDL_WINDOWEVENT && MayChangeScene(event.window)) scene.forget();
             if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_CLOSE && host->listener)
                 window.processEvent(event, *host->listener);
             else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
@@ -91,22 +101,25 @@
         int height = 0;
         window.viewSize(width, height);
         const bool drawsScene = host->drawScene && width > 0 && height > 0;
-        if (drawsScene && !SceneFits(scene)) {
+        int frameWidth = 0;
+        int frameHeight = 0;
+        FrameSize(window, frameWidth, frameHeight);
+        bool pictured = drawsScene && scene.fits(frameWidth, frameHeight);
+        if (drawsScene && !pictured) {
             host->drawScene();
-            int frameWidth = 0;
-            int frameHeight = 0;
-            FrameSize(frameWidth, frameHeight);
-            scene.take(frameWidth, frameHeight);
-        } else if (!drawsScene || !SceneFits(scene)) {
+            // Without a picture this frame shows the scene just drawn, and
+            // the next one draws it again.
+            pictured = scene.take(frameWidth, frameHeight);
+        } else if (!drawsScene) {
             // (The snapshot, when shown, covers the whole frame.)
             glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         window.beginUiFrame();
-        if (drawsScene && SceneFits(scene)) scene.addTo(*ImGui::GetBackgroundDrawList(), ImGui::GetIO().DisplaySize);
+        if (pictured) scene.addTo(*ImGui::GetBackgroundDrawList(), ImGui::GetIO().DisplaySize);
         if (!closing) open = drawUi();
         window.drawStatusBar();
-        window.endUiFrame(drawsScene && SceneFits(scene));
+        window.endUiFrame(pictured);
         window.swapBuffers();
     }
     return true;
